The JSON writer promises to place the commas between members and elements automatically, but no test here drives the writer directly to check that. Add coverage for nested and empty containers, including what follows them, so that a misplaced comma is caught at the writer itself.

The writer tracks commas with a single flag, `needComma_`, rather than one flag per nesting level. That is enough only if each opening bracket and key clears the flag, and each value and closing bracket sets it. The empty containers are the delicate case, because no element has set the flag by the time the bracket closes. The string checks just above the new test call `appendString`, which involves no commas. A comma fault would probably make some whole-result test fail too, but there the cause would be harder to find among many members.

I drive `json::Writer` directly with one small object. It holds an empty array and an empty object, each followed by another member. It also holds an array whose elements are two filled arrays, an empty array, an object, a null and a string. A last member follows that outer array, so the flag is also checked after a deep close. The `array` template needs a range, and I pass `std::vector` values, so the file includes `<vector>` itself.

I compare parsed values instead of exact text. The writer's header promises automatic commas, but it says nothing about blanks, so an exact string would pin down more than is promised. `nlohmann::json::parse` is strict about commas: it throws on a missing or surplus one, and this fails the test. The comparison with the expected document then catches an element that is lost or placed at the wrong level.

For example, if closing an empty array left `needComma_` false, the text would begin `{"empty_array":[]"empty_object"`, and the parser would reject it. If `key` left the flag set, `"rows":,[` would be rejected in the same way. With the commas in place, `rows` reads back as `[[1,2],[0.5,-3.5],[],{"on":true},null,"text"]`. Both documents are parsed from decimal text, so the parser's doubles compare equal without any rounding, even for a value such as 0.1.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tav/render/json/json_writer.h"
 
@@ -52,6 +53,25 @@
     json::appendString(out, std::string("a\"b\\c\td\x01\xe9", 9));
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\td\\u0001\\u00e9\"");
     EXPECT_TRUE(nlohmann::json::accept(out));
+}
+
+// The writer places the commas itself. The parser throws on a missing or a surplus one, and the
+// comparison notices an element at the wrong level.
+TEST(JsonWriter, PlacesCommasAroundNestedAndEmptyContainers) {
+    std::string out;
+    json::Writer w(out);
+    w.beginObject();
+    w.key("empty_array").beginArray().endArray();
+    w.key("empty_object").beginObject().endObject();
+    w.key("rows").beginArray();
+    w.array(std::vector<int>{1, 2}).array(std::vector<float>{0.5f, -3.5f});
+    w.array(std::vector<int>{});
+    w.beginObject().key("on").value(true).endObject();
+    w.null().value("text").endArray();
+    w.key("last").value(false).endObject();
+    const char* expected = R"({"empty_array": [], "empty_object": {},
+        "rows": [[1, 2], [0.5, -3.5], [], {"on": true}, null, "text"], "last": false})";
+    EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(expected));
 }
 
 // A run with every section filled. The tests below copy it and change a flag or a stop, so a null
